When the window soak fails, on a flat colour or on a non-zero exit code, the message gives the seed and the game's output, but not what the player was doing at that moment. The seed repeats the choice of actions, not the moments at which the game meets them, so a fault that hangs on timing may not come back. Both failure messages should also show the input sent during the last several seconds of that game run, with the time of each action relative to the failure. A given seed must still draw the same actions.

The soak drives the game through RandomInput, which draws an action from the std::mt19937 and hands the argument string straight to Xdotool. Nothing keeps that string. When the window stays flat, the FAIL message prints the colour, the duration, the seed and the game's output. When the game ends badly, the ASSERT_EQ on game.ExitCode prints only the compared exit codes, the seed and the output. Neither says which key, move or click came just before the fault, and that is the first thing I would want to know.

The seed alone does not close that gap. It fixes the numbers that RandomInput draws, but the loop sends one action after another as fast as xdotool and the machine allow, so the same keydown can reach the game in a different frame on a second run. The mouse position also depends on window.Width and window.Height at the time of the draw. A fault that needs Escape during a particular transition may therefore not return with the same seed, and the first failure is the best evidence there is.

I want a small record of recent input that belongs to one game run. An InputTrail gets a Send function that stores the argument string with the current steady_clock time and then calls Xdotool. The time is taken before the call, because a key action contains a sleep of up to 0.399 s, and the start of the press is the useful moment. Since Send is the way RandomInput reaches xdotool, its three kinds of action are recorded without a separate bookkeeping call beside each of them.

The obvious alternative is to print each action as it is sent. In a run of many minutes that buries the few relevant lines under thousands of others, and they would still have to be matched to the failure by hand. Keeping a fixed number of actions is another option, but a mouse move takes almost no time while a held key takes up to 0.399 s, so a count says little about how far back the record reaches. I bound it by age instead: Send drops entries more than ten seconds older than the new one. The flat-colour limit is probably only a few seconds, so the record should reach back past the start of the flat stretch.

The two failures need different reference moments. For a flat window the interesting instant is when the flat colour was first seen, which is probably what uniformSince holds, so the offsets are measured from there: negative ones come before it, positive ones after. For a game that has ended, the offsets are measured from the time the message is built, which follows directly on game.Wait.

Take seed 7 and a black window that has been flat for 3.1 s. Today the message reads "one flat colour (0, 0, 0) for 3.1 s, seed 7; the game printed:" and goes on to the output. With the trail, lines such as "  -0.42 s: keydown Tab sleep 0.150000 keyup Tab" stand between the seed and the output, so the Tab press just before the fault is plain. For exit code 1 with the same seed, the message today goes from "seed 7" directly to the output, and it then lists the input before the end in the same form.

A few details need care. The trail is declared beside kept, so each start of the game begins with an empty one and actions sent to an earlier process cannot appear. If the game ends before any input is sent, the text says "none" rather than leaving a heading with nothing under it. The calls to random() keep their number and order, so an existing seed still draws the same sequence.

The checks themselves stay as they are: the same conditions fail the run, and only the messages grow. I see no need for a separate test of the trail, since it only formats text for a failure. What matters is that the flat-colour offsets use uniformSince and that pruning happens only in Send, so the record does not shrink between the last action and the report.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -165,8 +166,46 @@
     fs::path root, runtime, run;
 };
 
+// The input of the last seconds, for a failure message: the seed repeats the actions, but not the
+// moments at which the game meets them.
+class InputTrail
+{
+public:
+    // Runs xdotool with the arguments and keeps them with the time they were sent.
+    void Send(const std::string& args)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!Entries.empty() && now - Entries.front().Sent > std::chrono::duration<double>(kSeconds))
+            Entries.pop_front();
+        Entries.push_back({now, args});
+        Xdotool(args);
+    }
+    // One action a line, each with its start in seconds from the given moment (negative: before it).
+    std::string Text(std::chrono::steady_clock::time_point moment) const
+    {
+        std::string text;
+        for (const Entry& entry : Entries)
+        {
+            char offset[32];
+            std::snprintf(offset, sizeof(offset), "  %+.2f s: ",
+                          std::chrono::duration<double>(entry.Sent - moment).count());
+            text += offset + entry.Action + "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+
+private:
+    static constexpr double kSeconds = 10.0; // how far back from the newest action the trail reaches
+    struct Entry
+    {
+        std::chrono::steady_clock::time_point Sent;
+        std::string Action;
+    };
+    std::deque<Entry> Entries;
+};
+
 // One random action of a player who mashes: a key tapped or held, the mouse moved or clicked.
-void RandomInput(std::mt19937& random, const WindowInfo& window)
+void RandomInput(std::mt19937& random, const WindowInfo& window, InputTrail& trail)
 {
     static const char* keys[] = {"w", "a", "s", "d", "Up", "Down", "Left", "Right", "space", "Tab", "Escape",
                                  "F2", "Return", "q", "e", "1", "2", "3", "4", "shift"};
@@ -178,16 +217,16 @@
         if ((std::string(key) == "F2" || std::string(key) == "Escape") && random() % 4 != 0)
             key = "space";
         const int hold = int(random() % 400);
-        Xdotool(std::string("keydown ") + key + " sleep " + std::to_string(hold / 1000.0) + " keyup " + key);
+        trail.Send(std::string("keydown ") + key + " sleep " + std::to_string(hold / 1000.0) + " keyup " + key);
     }
     else if (pick < 85)
     {
         const int x = window.X + int(random() % unsigned(std::max(1, window.Width)));
         const int y = window.Y + int(random() % unsigned(std::max(1, window.Height)));
-        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        trail.Send("mousemove " + std::to_string(x) + " " + std::to_string(y));
     }
     else
-        Xdotool(std::string("click ") + (random() % 5 == 0 ? "3" : "1"));
+        trail.Send(std::string("click ") + (random() % 5 == 0 ? "3" : "1"));
 }
 
 } // namespace
@@ -216,9 +255,10 @@
         auto lastShot = Clock::now(), lastKept = Clock::now(), uniformSince = Clock::time_point{};
         bool uniform = false;
         int kept = 0;
+        InputTrail trail;
         while (Clock::now() < end && game.Running())
         {
-            RandomInput(random, window);
+            RandomInput(random, window, trail);
             if (Clock::now() - lastShot < std::chrono::duration<double>(kShotInterval))
                 continue;
             lastShot = Clock::now();
@@ -255,7 +295,8 @@
                 SaveFrame(frame, "window_soak_uniform");
                 const uint8_t* p = frame.Rgba.data() + (size_t(frame.Height / 2) * size_t(frame.Width)) * 4;
                 FAIL() << "one flat colour (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ") for "
-                       << seconds << " s, seed " << Seed << "; the game printed:\n"
+                       << seconds << " s, seed " << Seed << "; the input, timed from its first sight:\n"
+                       << trail.Text(uniformSince) << "the game printed:\n"
                        << ReadFile(game.OutputPath);
             }
         }
@@ -266,7 +307,9 @@
         }
         // A run may end through the pause page's "Quit"; anything else is a failure.
         ASSERT_TRUE(game.Wait(5.0));
-        ASSERT_EQ(game.ExitCode, 0) << "seed " << Seed << "; the game printed:\n" << ReadFile(game.OutputPath);
+        ASSERT_EQ(game.ExitCode, 0) << "seed " << Seed << "; the input before the end:\n"
+                                    << trail.Text(Clock::now()) << "the game printed:\n"
+                                    << ReadFile(game.OutputPath);
         std::remove(game.OutputPath.c_str());
     }
     std::printf("window soak: %d starts, %d returns to the stand-in main menu\n", starts, menuVisits);
